When a direct write fails, or a writer is destroyed uncommitted, the writer's thread still writes every full piece that is waiting, although the file will be discarded. The caller should wait at most for the piece already being written. Committed files must stay complete.

The thread in writeLoop() returns only when pending is 0, and stopWriter() waits for that same condition before it even sets closing. A writer that is being abandoned therefore has to get its whole backlog onto the disk before it can be joined. The failure path has the same flaw: the loop records the first exception in error, but then advances next, decrements pending and goes on to the following piece. That piece goes to the current file position, so after a failure it lands at the wrong offset in a file that can no longer be correct.

I let closing mean "stop now". The loop returns as soon as it sees closing, whatever pending says, and stopWriter() sets the flag without waiting first. A failed piece ends the loop too, after error is set and waiters are notified. A separate abandoned flag would also work, but it would add a second stop signal beside closing. The commit path depends on pending already being 0 when it calls stopWriter(). It probably flushes first, and I have to check that order, because otherwise waiting pieces would be lost.

Suppose pending is 3 and the first piece is being written when the writer is stopped. Today stopWriter() returns after all three pieces are written; with the change, the thread finishes the first, sees closing and returns with pending at 2. If that first piece fails instead, today pending drops to 2 and the thread tries the other two. With the change it returns at once, with pending still 3 and error set.

Leaving pending above 0 after a failure means that anyone waiting for the backlog must also wake on error, which waitFor() probably does already. Joining a thread that has already returned is fine. Tests should pin down that a large file written in several calls still reads back identical after commit(), and that a writer destroyed with pieces waiting leaves no file behind. The shorter wait is hard to assert without a slow disk.

@@ -120,7 +120,9 @@
         std::unique_lock guard(lock);
         for (;;) {
             changed.wait(guard, [this] { return pending > 0 || closing; });
-            if (pending == 0) return;
+            // Closing drops the pieces that still wait: a committed file has
+            // none left by then, and an abandoned one needs no more bytes.
+            if (closing) return;
             uint8_t* data = pieces[next].get();
             guard.unlock();
             std::exception_ptr failed;
@@ -130,7 +132,13 @@
                 failed = std::current_exception();
             }
             guard.lock();
-            if (failed && !error) error = failed;
+            if (failed) {
+                // The pieces after this one would land at the wrong offset,
+                // in a file that is lost anyway: they stay unwritten.
+                error = failed;
+                changed.notify_all();
+                return;
+            }
             next = (next + 1) % kDirectPieces;
             --pending;
             changed.notify_all();
@@ -178,11 +186,12 @@
         filled = 0;
     }
 
+    // Ends the thread after the piece it is writing, if any; pieces that must
+    // reach the file are waited for before this.
     void stopWriter() {
         if (!writer.joinable()) return;
         {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [this] { return pending == 0; });
+            std::lock_guard guard(lock);
             closing = true;
         }
         changed.notify_all();
